The tutorial master tests leave out several values that content or a saved store can hold. Nothing checks a target level the player has not reached yet, a negative target level, or a passed flag that is stored as 0 rather than absent. Nothing checks a hidden step whose repeat is switched off, or one whose repeat time is zero. A regression in any of these could show the hand on the wrong level, suppress a tutorial nobody has seen, or bring back a step that content wants gone. Cover these cases, and leave the existing checks as strict as they are.

The launch cases are a table, and each row sets up the store and the tutorial's settings before the first frame. Two columns limit what the table can say. The first is `storedPassed0`, a bool: `true` writes `TutorialPassed0` as 1, and `false` writes nothing. The second is the pair of `storedCount` and `targetLevel`, where the one mismatch in the table is `AnotherLevel`, with a count of 2 against a target of 0.

That single mismatch is weaker than it looks. Suppose the master accepted any count at or below its target instead of requiring equality. `FreshStore` has 0 against 0 and would still run, `AnotherLevel` has 2 against 0 and would still be rejected, and `NewTargetAfterTheOldOnePassed` has 2 against 2 and would still run. The wrong comparison would therefore pass every present row, although it would play the tutorial two levels too early.

A row with a count of 0 and a target of 2 closes that hole. `UITutorialMaster` documents that it is off when the stored count is not `targetLevel`, so the expected outcome is a rejection. Under the wrong comparison, 0 is below 2, so the tutorial would run and the row would fail. I call it `TargetNotReachedYet`, and it differs from `FreshStore` in the target alone, which fits the way the rejected rows are built.

A negative target is the invalid counterpart. With a count of 0 and a target of -1 the two are again unequal, so the tutorial must stay off. This row guards against a later change that clamps the target to 0, or that reads -1 as "any level". The test builds its key from `c.targetLevel`, so it looks up `TutorialPassed-1` and confirms that a rejected master writes nothing there either. No setup has to change for this row.

The stored flag does need a change in the table. A key that is present with the value 0 is a different state from a missing key, and the documented rule is that the tutorial is off when the flag is already 1. A check that merely asked whether the key exists would pass every present row, because the key is either absent or 1. `SetTutorialPassed` takes a bool, so a store holding 0 is probably reachable through the master's own interface.

I turn `storedPassed0` into a `std::optional<int>`. An empty optional means the key is not stored, and any other value is written as it is. The alternative is a second bool beside the first, but then the two could contradict each other, and a row would be harder to read. The existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes 1, so their setup is the same as before. The new `FlagStoredAsZero` row stores 0 and expects the tutorial to run. The `if` around the write now tests whether the optional holds a value, so the 0 does reach the store.

The other gap is in the repeat settings of a step. `UITutorialBase` has `canRepeat` and `timeToRepeat`, and it promises that a hidden step shows itself again after that time when `canRepeat` is set. The defaults are `true` and 5 seconds. The new tests set each of these to its limit on a running step, using the same launch helper as the neighbouring tests.

With `canRepeat` off, I hide the step, let the fade finish, and then wait 6 seconds, which is past the default 5. The step must still be inactive and the hand transparent. A step can also stay hidden because it has finished or because it has been disabled, and either would make the test pass for the wrong reason. I therefore also check that the step is unfinished and still enabled, so that `canRepeat` is what holds it back.

With `timeToRepeat` at 0, the step is inactive right after `Hide` and must be active again after one frame, because the repeat is checked late in every frame while the step is enabled. This pins down that zero means "at once" and is not taken as "never". I check the transparency only half a second later. By then the fade-in of 0.2 seconds is over, and so, probably, is any fade-out left from the hide. I expect a value above 0 there and not an exact one, since the timing of overlapping fades is not what this test is about.

Two comments have to follow. The one above the launch table counts the rows that must stop the tutorial, and that number grows from four to six; it should also say what the zero flag shows. The summary at the top says that a hidden step comes back unless it has finished, which leaves out the repeat setting, so I name `canRepeat` there. The new test names and rows should explain the rest, and no existing expectation needs to be relaxed.

@@ -2,14 +2,15 @@
  * Runs the tutorial master in a small game of level templates, a UI and a hand cursor, and checks
  * when the demonstration is allowed, shown and ended. The master decides at its first tick, but
  * the hand appears only once the target level starts, so the tests tick once, call StartLevel and
- * then advance in frames of 1/60 s. A hidden step comes back by itself unless it has finished. The
- * master moves on when a step finishes, and ends for good when the target level is won, skipped or
- * restarted.
+ * then advance in frames of 1/60 s. A hidden step comes back by itself unless it has finished or
+ * canRepeat is off. The master moves on when a step finishes, and ends for good when the target
+ * level is won, skipped or restarted.
  */
 #include "game/tutorial/ui_tutorial_master.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 struct LaunchCase {
   const char* name;
-  int storedCount;     // completed levels in the store at launch
-  bool storedPassed0;  // "TutorialPassed0" already 1
+  int storedCount;                   // completed levels in the store at launch
+  std::optional<int> storedPassed0;  // "TutorialPassed0" at launch; nullopt: not stored
   int targetLevel;
   bool enableTutorial;
   bool withStep;
@@ -46,7 +47,7 @@
   // Three templates, so that level 2 exists for the cases that store or target it.
   for (int i = 0; i < 3; ++i) AddLevel(false);
   store().SetInt("CurrentLevelCount", c.storedCount);
-  if (c.storedPassed0) store().SetInt("TutorialPassed0", 1);
+  if (c.storedPassed0) store().SetInt("TutorialPassed0", *c.storedPassed0);
   data->enableTutorial = c.enableTutorial;
   LevelManager& levels = AddManager();
   if (c.withStep) {
@@ -79,17 +80,21 @@
   }
 }
 
-// FreshStore runs, and each of the next four cases changes one thing in it that alone must stop
-// the tutorial. The last case shows that the passed key is kept per level: level 0 is marked as
-// passed, yet target 2 with a stored count of 2 still runs.
+// FreshStore runs, and each of the next six cases changes one thing in it that alone must stop
+// the tutorial; the count has to equal the target, so a mismatch either way stops it. A key that
+// is present but 0 does not count as passed. The last case shows that the passed key is kept per
+// level: level 0 is marked as passed, yet target 2 with a stored count of 2 still runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UITutorialMasterLaunch,
-    ::testing::Values(LaunchCase{"FreshStore", 0, false, 0, true, true, true},
-                      LaunchCase{"SecondLaunch", 0, true, 0, true, true, false},
-                      LaunchCase{"TutorialDisabled", 0, false, 0, false, true, false},
-                      LaunchCase{"AnotherLevel", 2, false, 0, true, true, false},
-                      LaunchCase{"NoSteps", 0, false, 0, true, false, false},
-                      LaunchCase{"NewTargetAfterTheOldOnePassed", 2, true, 2, true, true, true}),
+    ::testing::Values(LaunchCase{"FreshStore", 0, std::nullopt, 0, true, true, true},
+                      LaunchCase{"SecondLaunch", 0, 1, 0, true, true, false},
+                      LaunchCase{"TutorialDisabled", 0, std::nullopt, 0, false, true, false},
+                      LaunchCase{"AnotherLevel", 2, std::nullopt, 0, true, true, false},
+                      LaunchCase{"TargetNotReachedYet", 0, std::nullopt, 2, true, true, false},
+                      LaunchCase{"NegativeTarget", 0, std::nullopt, -1, true, true, false},
+                      LaunchCase{"NoSteps", 0, std::nullopt, 0, true, false, false},
+                      LaunchCase{"FlagStoredAsZero", 0, 0, 0, true, true, true},
+                      LaunchCase{"NewTargetAfterTheOldOnePassed", 2, 1, 2, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UITutorialMasterTest : public TutorialRig {
@@ -204,6 +209,34 @@
   EXPECT_GT(Alpha(), 0.0f);
 }
 
+TEST_F(UITutorialMasterTest, HiddenStepThatMayNotRepeatStaysHidden) {
+  LaunchAndStart<UITutorialSubTest>();
+  steps[0]->canRepeat = false;
+  TickSeconds(0.5f);
+  ASSERT_TRUE(steps[0]->IsActive());
+  steps[0]->Hide();
+  TickSeconds(0.25f);
+  EXPECT_EQ(Alpha(), 0.0f);
+  TickSeconds(6.0f);  // past timeToRepeat
+  EXPECT_FALSE(steps[0]->IsActive());
+  EXPECT_EQ(Alpha(), 0.0f);
+  // Neither finished nor disabled, so canRepeat is what keeps it hidden.
+  EXPECT_FALSE(steps[0]->IsFinished());
+  EXPECT_TRUE(steps[0]->IsEnabled());
+}
+
+TEST_F(UITutorialMasterTest, ZeroTimeToRepeatShowsAHiddenStepAgainInTheNextFrame) {
+  LaunchAndStart<UITutorialSubTest>();
+  steps[0]->timeToRepeat = 0.0f;
+  TickSeconds(0.5f);
+  steps[0]->Hide();
+  EXPECT_FALSE(steps[0]->IsActive());
+  scene.Tick(1);
+  EXPECT_TRUE(steps[0]->IsActive());
+  TickSeconds(0.5f);  // the hand has faded in again
+  EXPECT_GT(Alpha(), 0.0f);
+}
+
 TEST_F(UITutorialMasterTest, PressOnADrawingStepFinishesThePressStepAndTheMasterMovesOn) {
   LevelManager& levels = LaunchAndStart<UITutorialSubPress, UITutorialSubTest>();
   ui->SetCurentState(UIState::Process);
